Changing only the type or one protection level of a saved connection means opening the whole edit panel, which loads the logon as well, and then pressing Save. When several rows need the same change, this is slow.

The grid's context menu should let the user set the current row's type, including no type, and each of its three protection levels directly. It should tick the present value and save the choice at once. A change to the connection in use must take effect immediately, as it does after Save. The edit panel must keep working as it does now.

The context menu can only act on a row as a whole. `miEdit1` leads to `TBEditConnectionClick`, which fills the user name, host, port, service name, note and everything else before the user can touch a single setting. The type and the protection levels are small choices from short lists, so they suit a submenu. What is missing is a route that reads one field, offers its possible values and writes that field back.

The obstacle is how the file currently holds what such a route needs. The field names sit in `kProtectFields`, the captions and level names are local to `CreateEditPanel`, and the combo boxes are listed again in `SaveEditPanelToDS`, `TBNewConnectionClick` and `TBEditConnectionClick`. Saving and loading pair fields and boxes only by array index, and the comment on `kProtectFields` warns about that. A menu written against this state would add one more parallel list of captions and levels.

So I first put each protection into one record, `TProtectLevel`, which holds its field, object name, caption and a pointer to the dialog's combo box member. `kProtectLevels` lists the three records in the present order. The box members are public in the dialog class, so a table local to this file can point at them and the header stays as it is. The panel, New, Edit, Save and the menu then all loop over the same table, and a field can no longer drift away from its box.

The level names move to `ProtectLevelNames`. Their order is the stored format: 0 is "No", 1 is "Yes" and 2 is "Show warning". The menu must write exactly the numbers the panel writes, so both take the position from this one list. The warning about inserting or moving entries moves there with it.

The type list has the same problem. `UpdateConnTypeListInCBox` collects the three fixed types and the others in use, but puts them straight into `CBType`, which does not exist until the edit panel is made. I take the collecting out into `ConnTypes`, which needs only the saved connections. The box is still refilled with the same list in the same order, and the typed text is still kept and put back.

For the menu I considered reusing `TBEditConnectionClick` followed by `BtnConnSaveClick`, with one box changed in between. That would swap the grid for the panel and back, load the stored password into the password field, and rewrite every field of the row for the sake of one. A narrow helper, `ChangeRowField`, is better: it calls `Edit`, sets one field, then calls `Post` and `SaveMT`. This is the same sequence that Save follows, reduced to a single value.

Save also has a step that must not be lost. When the saved row's `ID` equals `CurrentDBConnectionID` and a main window exists, it calls `ActiveConnectionSettings.SetSettings()`. If the menu skipped this, switching "Protect UI Drop command" to "Yes" on the connection in use would be stored but have no effect until later. I move the check into `ApplyToActiveConnection` and call it from both routes.

The row's state needs care. Collecting the types walks the whole table, and leaving a row that is still being edited makes the dialog ask whether to keep it. Opening a submenu should not raise that question, and a quick change should not post somebody's half-finished edit. The two submenus are therefore enabled only while the table is in `dsBrowse`, and `ChangeRowField` checks the same state again before it writes. On an empty list they are hidden, like `miEdit1` and `miDelete`.

The submenus are filled each time they open, since rows, types and the current row all change while the dialog lives. `clear()` on a `QMenu` deletes the actions that the menu owns, so nothing builds up between openings. I do not need an exclusive action group, because triggering an entry closes the menu and the ticks are worked out afresh next time. The type walk happens only when the "Type" submenu itself opens, so opening the context menu costs no more than it does now.

Take a row whose type is "test" and whose `ProtectDropCommand` is 0. At present the menu offers nothing for either value. With the change, "Type" shows "No type", "Development", "Test" and "Production", followed by any further types in use, and "Test" is ticked because the comparison ignores case. Choosing "Production" stores that text. Choosing "Yes" under "Protect UI Drop command" stores 1, which is what the panel stores for its second entry.

Stored numbers outside the list are the next case. `TBEditConnectionClick` forces them into range with `qBound`, so 7 is shown as 2 and -1 as 0. `RowProtectLevel` keeps that rule and both the panel and the menu use it, so a row holding 7 has "Show warning" ticked. Opening the menu writes nothing, and the stored 7 stays until a level is actually chosen.

Two details concern the types. A blank type is saved from the panel as null, so "No type" writes an empty `QVariant` and not empty text. Types are free text, and Qt reads an ampersand in an action's text as a mnemonic marker. "R&D" would lose its ampersand on screen, so the shown text doubles it to "R&&D" while the value written stays "R&D".

I place the new entries after Clone, behind a separator, so the existing entries keep their order and positions. `QMenu` collapses a trailing separator by default, so on an empty list the menu should look as it does today. `CBType` is not refilled after a quick change. The menu offers only types that are fixed or already in use, so no new type can arise there, and the box accepts any text in any case.

Tests should open the "Type" submenu on a row of type "test", expect "Test" to be ticked, trigger "Production" and read the field back. They should do the same for each protection field with all three levels, and check that "No type" leaves the field null. A table in `dsEdit` should show both entries disabled, and an empty one should hide them. One more case should save and reload a row through the panel with a different level in each box, since that is where a mistake in `kProtectLevels` would show.

@@ -1,5 +1,6 @@
 // The logon dialog's editing of saved rows: the edit panel with its protection
-// levels, New, Edit, Delete, Clone and the type list.
+// levels, New, Edit, Delete, Clone, the type list, and the grid menu's direct
+// change of a row's type and protection levels.
 
 #include "core/UFrmConnections.h"
 
@@ -23,10 +24,106 @@
 #include "platform/vcl/ColorBox.h"
 
 namespace {
-// The order pairs each field with the combo box at the same index in the levels arrays of
-// SaveEditPanelToDS and TBEditConnectionClick; reordering one list alone would store a level under
-// the wrong field.
-const char* const kProtectFields[] = {"ProtectDropCommand", "ProtectExecProgWnd", "ProtectExecSQLTestWnd"};
+// One protection of a saved row: the field that stores its level, and the edit panel's combo box
+// for it. The caption serves the panel and the grid's menu.
+struct TProtectLevel {
+    const char* Field;
+    const char* BoxName;
+    const char* Caption;
+    QComboBox* TFrmConnections::*Box;
+};
+const TProtectLevel kProtectLevels[] = {
+    {"ProtectDropCommand", "CBProtectDropCmd", "Protect UI Drop command", &TFrmConnections::CBProtectDropCmd},
+    {"ProtectExecProgWnd", "CBProtectExecProgCmd", "Protect Execute command in Program Window",
+     &TFrmConnections::CBProtectExecProgCmd},
+    {"ProtectExecSQLTestWnd", "CBProtectExecSQLTestCmd", "Protect Execute command in SQL and Test Window",
+     &TFrmConnections::CBProtectExecSQLTestCmd},
+};
+
+// The position in this list is the number stored in the row: 0 for "No", 1 for "Yes", 2 for
+// "Show warning". Inserting or moving an entry would change the meaning of rows already saved.
+const QStringList& ProtectLevelNames()
+{
+    static const QStringList names{QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Show warning")};
+    return names;
+}
+
+// The current row's level. Stored numbers are forced into the list's range: 7 becomes 2, -1
+// becomes 0.
+int RowProtectLevel(db::TMemTableEh* t, const TProtectLevel& p)
+{
+    const int last = int(ProtectLevelNames().size()) - 1;
+    return qBound(0, t->FieldByName(QString::fromLatin1(p.Field))->AsInteger(), last);
+}
+
+// The three fixed types first, then each further type in use once, ignoring case: a row with
+// "test" adds nothing beside "Test".
+QStringList ConnTypes(TSavedConnections* connections)
+{
+    QStringList types{QStringLiteral("Development"), QStringLiteral("Test"), QStringLiteral("Production")};
+    connections->ForAllRows([&] {
+        db::TMemTableEh* t = connections->MT_Connections;
+        for (t->First(); !t->Eof(); t->Next()) {
+            const QString v = t->FieldByName(QStringLiteral("type"))->AsString().trimmed();
+            if (!v.isEmpty() && !types.contains(v, Qt::CaseInsensitive)) types << v;
+        }
+    });
+    return types;
+}
+
+// Changed settings of the connection in use apply at once; the saved row must be current.
+void ApplyToActiveConnection(TFrmConnections* frm)
+{
+    const int id = frm->MT_Connections->FieldByName(QStringLiteral("ID"))->AsInteger();
+    if (id == frm->CurrentDBConnectionID && UMainWindow::Get())
+        UMainWindow::Get()->ActiveConnectionSettings.SetSettings();
+}
+
+// Writes one field of the current row and saves it, without the edit panel. A row in the middle
+// of an edit is left alone, because Post would keep that edit unasked.
+void ChangeRowField(TFrmConnections* frm, const char* field, const QVariant& value)
+{
+    db::TMemTableEh* t = frm->MT_Connections;
+    if (t->IsEmpty() || t->State() != db::dsBrowse) return;
+    t->Edit();
+    t->FieldByName(QString::fromLatin1(field))->SetValue(value);
+    t->Post();
+    frm->SaveMT();
+    ApplyToActiveConnection(frm);
+}
+
+// Adds a menu entry that stores value in the field; the row's present value is ticked.
+void AddChoice(TFrmConnections* frm, QMenu* menu, const QString& text, bool current, const char* field,
+               const QVariant& value)
+{
+    // A single "&" would be taken for a mnemonic, and types are free text.
+    QString shown = text;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* a = menu->addAction(shown);
+    a->setCheckable(true);
+    a->setChecked(current);
+    QObject::connect(a, &QAction::triggered, frm, [frm, field, value] { ChangeRowField(frm, field, value); });
+}
+
+void FillTypeMenu(TFrmConnections* frm, QMenu* menu)
+{
+    menu->clear();
+    const QStringList types = ConnTypes(frm->Connections);
+    const QString current = frm->MT_Connections->FieldByName(QStringLiteral("type"))->AsString().trimmed();
+    // Null, as the edit panel stores a blank type.
+    AddChoice(frm, menu, QStringLiteral("No type"), current.isEmpty(), "type", QVariant());
+    menu->addSeparator();
+    for (const QString& type : types)
+        AddChoice(frm, menu, type, type.compare(current, Qt::CaseInsensitive) == 0, "type", type);
+}
+
+void FillProtectMenu(TFrmConnections* frm, QMenu* menu, const TProtectLevel& p)
+{
+    menu->clear();
+    const QStringList& names = ProtectLevelNames();
+    const int level = RowProtectLevel(frm->MT_Connections, p);
+    for (int i = 0; i < names.size(); ++i) AddChoice(frm, menu, names.at(i), i == level, p.Field, i);
+}
 } // namespace
 
 void TFrmConnections::CreatePopupMenu()
@@ -48,12 +145,23 @@
     miDelete = add("miDelete", "Delete");
     PopupMenu->addSeparator();
     miClone = add("miClone", "Clone");
+    PopupMenu->addSeparator();
+    QMenu* typeMenu = PopupMenu->addMenu(QStringLiteral("Type"));
+    typeMenu->menuAction()->setObjectName(QStringLiteral("miType"));
+    QMenu* protectMenu = PopupMenu->addMenu(QStringLiteral("Protection"));
+    protectMenu->menuAction()->setObjectName(QStringLiteral("miProtection"));
     // Decided at each opening, because rows come and go while the dialog lives. Clone stays
     // visible on an empty list, where CloneConnection returns without doing anything.
-    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, typeMenu, protectMenu] {
         const bool any = !MT_Connections->IsEmpty();
         miEdit1->setVisible(any);
         miDelete->setVisible(any);
+        // Filling the type list walks the rows, which would ask about a row still being edited.
+        const bool browsing = MT_Connections->State() == db::dsBrowse;
+        for (QMenu* m : {typeMenu, protectMenu}) {
+            m->menuAction()->setVisible(any);
+            m->menuAction()->setEnabled(browsing);
+        }
     });
     connect(miConnect, &QAction::triggered, this, [this] { ConnectByGridRow(); });
     connect(miTest, &QAction::triggered, this, [this] { TestConnect(true); });
@@ -61,6 +169,12 @@
     connect(miEdit1, &QAction::triggered, this, [this] { TBEditConnectionClick(); });
     connect(miDelete, &QAction::triggered, this, [this] { TBDelConnectionClick(); });
     connect(miClone, &QAction::triggered, this, [this] { CloneConnection(); });
+    // Filled at each opening with the choices for the row that is current then.
+    connect(typeMenu, &QMenu::aboutToShow, this, [this, typeMenu] { FillTypeMenu(this, typeMenu); });
+    for (const TProtectLevel& p : kProtectLevels) {
+        QMenu* m = protectMenu->addMenu(QString::fromLatin1(p.Caption));
+        connect(m, &QMenu::aboutToShow, this, [this, m, p] { FillProtectMenu(this, m, p); });
+    }
 }
 
 // Builds the panel once and leaves it hidden; the check of SBConnAddProps makes repeated calls
@@ -92,19 +206,13 @@
         if (t->State() != db::dsEdit && t->State() != db::dsInsert) return;
         WriteRowColor();
     });
-    // The position in this list is the number stored in the row: 0 for "No", 1 for "Yes", 2 for
-    // "Show warning". Inserting or moving an entry would change the meaning of rows already saved.
-    const QStringList levels{QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Show warning")};
-    auto level = [&](const char* name, const char* caption) {
+    for (const TProtectLevel& p : kProtectLevels) {
         auto* cb = new QComboBox(SBConnAddProps);
-        cb->setObjectName(QString::fromLatin1(name));
-        cb->addItems(levels);
-        form->addRow(QString::fromLatin1(caption), cb);
-        return cb;
-    };
-    CBProtectDropCmd = level("CBProtectDropCmd", "Protect UI Drop command");
-    CBProtectExecProgCmd = level("CBProtectExecProgCmd", "Protect Execute command in Program Window");
-    CBProtectExecSQLTestCmd = level("CBProtectExecSQLTestCmd", "Protect Execute command in SQL and Test Window");
+        cb->setObjectName(QString::fromLatin1(p.BoxName));
+        cb->addItems(ProtectLevelNames());
+        form->addRow(QString::fromLatin1(p.Caption), cb);
+        this->*p.Box = cb;
+    }
     PanelConnSaveCancelBtn = new QWidget(this);
     PanelConnSaveCancelBtn->setObjectName(QStringLiteral("PanelConnSaveCancelBtn"));
     auto* buttons = new QHBoxLayout(PanelConnSaveCancelBtn);
@@ -143,10 +251,9 @@
     t->FieldByName(QStringLiteral("type"))->SetValue(type.isEmpty() ? QVariant() : QVariant(type));
     t->FieldByName(QStringLiteral("note"))->SetAsString(EConnectionNote->text());
     WriteRowColor();
-    const QComboBox* const levels[] = {CBProtectDropCmd, CBProtectExecProgCmd, CBProtectExecSQLTestCmd};
     // A box without a selection has index -1, which qMax turns into 0, the level "No".
-    for (int i = 0; i < 3; ++i)
-        t->FieldByName(QString::fromLatin1(kProtectFields[i]))->SetAsInteger(qMax(0, levels[i]->currentIndex()));
+    for (const TProtectLevel& p : kProtectLevels)
+        t->FieldByName(QString::fromLatin1(p.Field))->SetAsInteger(qMax(0, (this->*p.Box)->currentIndex()));
 }
 
 // No colour is stored as null, which keeps it apart from a colour whose number is 0;
@@ -200,7 +307,7 @@
     // nothing behind.
     FEditModeInsert = true;
     EConnectionNote->clear();
-    for (QComboBox* cb : {CBProtectDropCmd, CBProtectExecProgCmd, CBProtectExecSQLTestCmd}) cb->setCurrentIndex(0);
+    for (const TProtectLevel& p : kProtectLevels) (this->*p.Box)->setCurrentIndex(0);
     VisibleEditConnMode(true);
     EUsername->setFocus();
 }
@@ -247,9 +354,7 @@
     EServiceName->setText(str("ServiceName"));
     (num("SnOrSID") == 1 ? RBSID : RBServiceName)->setChecked(true);
     EConnectionNote->setText(str("note"));
-    QComboBox* const levels[] = {CBProtectDropCmd, CBProtectExecProgCmd, CBProtectExecSQLTestCmd};
-    // Stored numbers are forced into the list's range: 7 becomes 2, -1 becomes 0.
-    for (int i = 0; i < 3; ++i) levels[i]->setCurrentIndex(qBound(0, num(kProtectFields[i]), 2));
+    for (const TProtectLevel& p : kProtectLevels) (this->*p.Box)->setCurrentIndex(RowProtectLevel(t, p));
 }
 
 void TFrmConnections::BtnConnSaveClick()
@@ -262,12 +367,10 @@
     SaveFromControlToDS();
     t->Post();
     SaveMT();
-    // Runs after Post so that a newly typed type is among the rows it reads. The ID test below
+    // Runs after Post so that a newly typed type is among the rows it reads. The call after it
     // needs the saved row to be current still after that walk.
     UpdateConnTypeListInCBox();
-    // Changed protection levels of the current connection apply at once.
-    if (t->FieldByName(QStringLiteral("ID"))->AsInteger() == CurrentDBConnectionID && UMainWindow::Get())
-        UMainWindow::Get()->ActiveConnectionSettings.SetSettings();
+    ApplyToActiveConnection(this);
     VisibleEditConnMode(false);
 }
 
@@ -310,18 +413,10 @@
     TBEditConnectionClick();
 }
 
-// Puts the three fixed types first, then each further type once, ignoring case: a row with "test"
-// adds nothing beside "Test". CBType must exist already.
+// Offers the types of ConnTypes in the edit panel's box. CBType must exist already.
 void TFrmConnections::UpdateConnTypeListInCBox()
 {
-    QStringList types{QStringLiteral("Development"), QStringLiteral("Test"), QStringLiteral("Production")};
-    Connections->ForAllRows([&] {
-        db::TMemTableEh* t = MT_Connections;
-        for (t->First(); !t->Eof(); t->Next()) {
-            const QString v = t->FieldByName(QStringLiteral("type"))->AsString().trimmed();
-            if (!v.isEmpty() && !types.contains(v, Qt::CaseInsensitive)) types << v;
-        }
-    });
+    const QStringList types = ConnTypes(Connections);
     // Refilling the box replaces its text, so the typed text is kept here and put back at the end,
     // even if it is not in the list.
     const QString typed = CBType->currentText();
